When one of the screen-test checks fails, its message often leaves the cause to be worked out. A child process that could not start is reported as one that did not end. A crash, a bad exit code, a skipped case and a filter that matches no case all give the same bare text. A window outside its area is given without the side or distance, a wrong screen size without the platform in use, and only the first cut caption is named. Failures should state these things directly. What passes and what fails must not change.

The checks here are read mostly when they fail, often in a log from a machine that nobody has at hand. The failure text is then the main evidence, so it should carry what the code already knows at that moment. Several of the present messages drop part of it.

The clearest case is `LanceCas`. When `fini` is false it always answers "the child did not end". `QProcess` also reports a failed wait when the program never started, and then that sentence is simply wrong: it suggests a hang, while the real cause is a missing or non-executable file. The process object knows the difference, because `error()` returns `QProcess::FailedToStart` and `errorString()` gives the system's reason.

The second condition in `LanceCas` joins three tests with `||`: an abnormal exit, a non-zero exit code, and output without "[  PASSED  ] 1 test". Whichever of them holds, the message is `quoi`, a colon and the child's output. A child that crashes early may have written very little, so the reader gets a label and almost nothing else. A filter with a typing error gives a calm-looking output with 0 tests passed, and the reader has to notice that line unaided.

I put the verdict in one helper, `EchecDuCas`, which returns an empty string on success and otherwise a short reason. It looks at the same facts as the present conditions, from the most basic to the most specific: did not start, did not end, crashed, non-zero exit code, and finally the reported count. Keeping the conditions in `LanceCas` and adding a message to each would also work, but it would repeat the same `AssertionFailure` line with `quoi` and `texte` five or six times. With the helper, that line is written once.

The set of accepted runs has to stay exactly as it is. The helper returns an empty string only when `fini` is true, the exit is normal, the code is 0 and the text contains "[  PASSED  ] 1 test", which is the conjunction that succeeds today. The search for "[  SKIPPED ] 1 test" comes after that and only selects the wording of a failure. If a version of GoogleTest words its skip summary differently, the result is the general sentence about one test not reported as passed, and the run still fails.

For a crash I do not print `exitCode()`, because Qt documents that value as valid only after a normal exit. Take a child that ends normally with code 1 and `quoi` equal to "800x600". Today the message starts with "800x600:" and goes straight to the output. With the helper it starts with "800x600: the child ended with exit code 1", and the output follows on the next line. For a timeout the wording remains "the child did not end", and the partial output still follows it.

`DansLaZone` already prints both rectangles, but the reader must compute the overflow. Take a frame at 700,10 of 200x150 and an area at 0,0 of 800x600. The message now ends with "outside 0,0 800x600". The frame's `right()` is 899 and the area's is 799, so the new text adds ": 100 px past the right". I compare `left()`, `top()`, `right()` and `bottom()` directly. `QRect` counts its right and bottom edges inclusively, but the same convention applies to both rectangles, so the differences are true pixel distances.

One corner needs care there. `QRect::contains` also answers false when one of the rectangles is null, and then it is possible that no side is crossed. Without special treatment the message would end in a colon with nothing after it. `Depassements` therefore answers "one of the two has no size" when its list of sides is empty, which is the likely explanation at that point. It is called only on the failure path, so a passing check does no extra work.

`LegendesEntieres` returns at the first caption that does not fit. Suppose one button needs 90 px and has 80, and another needs 70 px and has 64. Today only the first is named, and the second appears only after the first has been corrected and the test run again. The callers pass whole groups of buttons, where a font or style change probably cuts several captions at once. I collect the failures in a `QStringList` and return them together, one per line. For a single cut caption the text is the same as today, and the comparison `largeur > texte.width()` is untouched, so an exact fit still passes.

The caption is concatenated in front of the formatted part instead of being passed to `arg()`. A caption is free text and may contain a percent sign followed by a digit, which a later `arg()` call would take for a placeholder. Only the three numbers go through `arg()`, and they cannot cause that.

In `EcranDemande` the mismatch message gives the size seen and the size asked, but not which platform plugin supplied the screen. A child that runs on a real display instead of the offscreen platform is a probable cause of a wrong size, and the size alone does not reveal it. `QGuiApplication::platformName()` does, so the message becomes, for example, "screen 1920x1080 on platform xcb, asked 800x600". The comparison itself does not move. The comment at the head of the file also has to say that a failure now tells how the child ended.

The signatures stay as they are, so the callers in the window tests and in `affichage_x11.cpp` need no change, and `sortie` still receives the raw output without the reason. I still have to check that no test compares these failure texts literally, which seems unlikely since the calls sit in `EXPECT_TRUE` and `ASSERT_TRUE`. A test of the new behaviour should pin three things: a filter matching no case fails with the sentence about one test not passed, a frame past two sides names both distances, and two cut captions both appear in one message.

@@ -3,7 +3,8 @@
  * output, and provides checks for that child to make on its windows. LanceSurEcran describes the
  * screen in a temporary file, names it in the environment and leaves the run to LanceCas. The size
  * also travels in a variable, which EcranDemande compares in the child with the real screen before
- * positions mean anything. Failures carry the measurements or the child's output.
+ * positions mean anything. Failures carry the measurements, or the way the child ended and its
+ * output.
  */
 #include "ecran_test.h"
 #include "test_support.h"
@@ -19,6 +20,53 @@
 #include <QWidget>
 
 namespace testsupport {
+
+namespace {
+// Why the run of a child is a failure, in a few words; empty when it ended well with its one test
+// passed. `fini` tells whether the wait for its end succeeded, `texte` is its output.
+QString EchecDuCas(const QProcess &p, bool fini, const QString &texte)
+{
+    // The wait also fails at once when the program could not be started.
+    if (!fini && p.error() == QProcess::FailedToStart)
+        return QStringLiteral("the child did not start: ") + p.errorString();
+    if (!fini)
+        return QStringLiteral("the child did not end");
+    // The exit code means nothing after a crash, so it is not given.
+    if (p.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("the child crashed");
+    if (p.exitCode() != 0)
+        return QStringLiteral("the child ended with exit code %1").arg(p.exitCode());
+    // The exit code is not enough: a filter matching no case also ends with 0, but reports 0 tests
+    // passed, and so does a skipped case.
+    if (texte.contains(QStringLiteral("[  PASSED  ] 1 test")))
+        return QString();
+    if (texte.contains(QStringLiteral("[  SKIPPED ] 1 test")))
+        return QStringLiteral("the case was skipped");
+    return QStringLiteral("the child did not report one test passed, the filter must match one case");
+}
+
+// The sides on which `cadre` goes past `zone`, with the distances. For a frame that the area does not
+// contain: when no side is crossed, one of the rectangles is empty.
+QString Depassements(const QRect &cadre, const QRect &zone)
+{
+    const struct {
+        const char *cote;
+        int ecart;
+    } cotes[] = {
+        {"left", zone.left() - cadre.left()},
+        {"top", zone.top() - cadre.top()},
+        {"right", cadre.right() - zone.right()},
+        {"bottom", cadre.bottom() - zone.bottom()},
+    };
+    QStringList depasses;
+    for (const auto &c : cotes)
+        if (c.ecart > 0)
+            depasses << QStringLiteral("%1 px past the %2").arg(c.ecart).arg(QLatin1String(c.cote));
+    if (depasses.isEmpty())
+        return QStringLiteral("one of the two has no size");
+    return depasses.join(QStringLiteral(", "));
+}
+}
 
 ::testing::AssertionResult LanceSurEcran(QSize taille, const QString &filtre, const char *variable,
                                          const QStringList &autres)
@@ -61,12 +109,10 @@
         *sortie = texte;
     // On a timeout the text holds what was written so far, and the QProcess destructor kills the
     // child.
-    if (!fini)
-        return ::testing::AssertionFailure() << quoi.toStdString() << ": the child did not end\n" << texte.toStdString();
-    // The exit code is not enough: a filter matching no case also ends with 0, but reports 0 tests
-    // passed.
-    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0 || !texte.contains(QStringLiteral("[  PASSED  ] 1 test")))
-        return ::testing::AssertionFailure() << quoi.toStdString() << ":\n" << texte.toStdString();
+    const QString echec = EchecDuCas(p, fini, texte);
+    if (!echec.isEmpty())
+        return ::testing::AssertionFailure() << quoi.toStdString() << ": " << echec.toStdString() << "\n"
+                                             << texte.toStdString();
     return ::testing::AssertionSuccess();
 }
 
@@ -81,7 +127,10 @@
         return ::testing::AssertionFailure() << "no screen";
     const QString vu = QStringLiteral("%1x%2").arg(ecran->size().width()).arg(ecran->size().height());
     if (vu != QString::fromLatin1(taille))
-        return ::testing::AssertionFailure() << "screen " << vu.toStdString() << ", asked " << taille.constData();
+        // Another platform than the one asked for is a likely cause, so it is named.
+        return ::testing::AssertionFailure() << "screen " << vu.toStdString() << " on platform "
+                                             << QGuiApplication::platformName().toStdString() << ", asked "
+                                             << taille.constData();
     return ::testing::AssertionSuccess();
 }
 
@@ -94,11 +143,13 @@
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << fenetre.objectName().toStdString() << " at " << cadre.x() << "," << cadre.y()
                                          << " " << cadre.width() << "x" << cadre.height() << " outside " << zone.x() << ","
-                                         << zone.y() << " " << zone.width() << "x" << zone.height();
+                                         << zone.y() << " " << zone.width() << "x" << zone.height() << ": "
+                                         << Depassements(cadre, zone).toStdString();
 }
 
 ::testing::AssertionResult LegendesEntieres(const QList<QAbstractButton *> &boutons)
 {
+    QStringList coupees;
     for (QAbstractButton *b : boutons) {
         QStyleOptionButton o;
         o.initFrom(b);
@@ -108,12 +159,18 @@
         const QRect texte = b->style()->subElementRect(
             qobject_cast<QCheckBox *>(b) ? QStyle::SE_CheckBoxContents : QStyle::SE_PushButtonContents, &o, b);
         const int largeur = b->fontMetrics().horizontalAdvance(b->text());
-        // An exact fit passes: 80 px of text in 80 px is whole, 81 is not. The first caption cut
-        // short ends the check.
+        // An exact fit passes: 80 px of text in 80 px is whole, 81 is not. The captions cut short
+        // are gathered, so that one failure names them all. The caption stays out of arg(), which
+        // would take a "%1" in it for a place to fill.
         if (largeur > texte.width())
-            return ::testing::AssertionFailure() << '"' << b->text().toStdString() << "\" needs " << largeur << " px, has "
-                                                 << texte.width() << " (button " << b->width() << ")";
+            coupees << QLatin1Char('"') + b->text()
+                           + QStringLiteral("\" needs %1 px, has %2 (button %3)")
+                                 .arg(largeur)
+                                 .arg(texte.width())
+                                 .arg(b->width());
     }
+    if (!coupees.isEmpty())
+        return ::testing::AssertionFailure() << coupees.join(QStringLiteral("\n")).toStdString();
     return ::testing::AssertionSuccess();
 }
 }
